A debugger can set the status register by name only as a whole byte, so flipping the carry means reading P, working out the mask and writing it all back. No name switches emulation mode at all. Let SetRegister accept "p.n", "p.v", "p.m", "p.x", "p.d", "p.i", "p.z" and "p.c" for single flags, and "e" for emulation; zero clears and any other value sets. Requests the processor cannot honour should return false: M and X in emulation, and "e" in 6502 mode. Turning emulation on must leave the stack in page 1.

SetRegister by name walks kNames, hands a match to the overload that takes a Register, and otherwise returns false. The status register appears there as "p", which carries a whole byte. A debugger user who wants to set the carry before stepping over a branch therefore has to read P, compute a new byte and write it back, and a slip in the mask changes something unrelated. P also holds the two width bits, so such a slip in native mode can resize the registers.

Emulation is a separate gap, because it is not a bit of P. The accepted names are "pc" or "ip", "a", "x", "y", "c", "d", "sp", "p", "pb" and "db", and none of them reaches the emulation member. This matters for the width flags too: in emulation both widths are 8 bits, so clearing M through P cannot give a wide accumulator until the core is native.

The flag names need a prefix, since plain "x", "d" and "c" already mean registers and must keep doing so. "p.c" reads as a part of P and cannot collide with "p", because NameIs requires both strings to end together. Emulation gets plain "e", which is free. I prefer a separate table of names and bits to new Register values: that enum is declared in the header, and callers that use it for speed have no need of single flags. Matching flags after the existing loop also leaves the lookup of the current names as it is.

For a flag, the simplest safe route is to take the packed P from GetStatusRegister, change one bit and pass the result to SetStatusRegister. Writing the unpacked fields directly would need a case per flag and would repeat the packing rules. Going through P also means that a changed M or X bit selects the matching opcode table, because ApplyWidths, which takes the widths, selects the mode again when either changes. I rely on the pack and unpack pair preserving the other flags, which a test should confirm.

M and X need a refusal in emulation. Accepting "p.m" with 0 there would report success while the accumulator stayed narrow, so SetFlag returns false for both bits, whichever value is asked for. That covers 6502 mode as well, because 6502 mode forces emulation. For "e" itself I return false in 6502 mode whatever the value, since that mode has no native side to switch to.

Switching emulation has to set the member and then call OnUpdateMode, or opcodes keep running from the old table. ApplyWidths is not enough, because it acts only when a width differs. On entry the stack pointer must also move to page 1, the rule that the kSp case already applies with 0x0100 | byte. I put that rule in PageOneStack and use it in both places, with the same result for kSp. If emulation already has the requested value, SetEmulation returns true without touching anything, so a repeated request does not disturb the stack pointer.

Take emulation with the other flags clear, where P reads $30. Today SetRegister("p.c", 1) finds no name and returns false. With the new names it writes $31 and returns true, while "p.m" with 0 still returns false. As a second example, take native mode with sp at $1FF0. Today "e" with 1 returns false and changes nothing; afterwards it turns emulation on, leaves sp at $01F0 and returns true.

A test should set and clear each flag from a mixed P in native mode and check that the other seven bits hold. It should pin the refusals, including that P is unchanged after one, and check that "e" with 0 followed by "p.m" with 0 gives a wide accumulator. An upper-case "P.C" deserves a check as well, since NameIs folds the caller's name. Setting "e" does not exchange the carry as XCE does, so the test should also confirm that P keeps its carry.

@@ -35,6 +35,19 @@
 
 constexpr uint32_t kStateBlobSize = 40;
 
+// The names that set one bit of P. They carry a prefix because plain "x", "d" and "c" already name
+// registers.
+struct FlagName {
+  const char* name;
+  uint8_t bit;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {"p.n", WDC65C816::kFlagN}, {"p.v", WDC65C816::kFlagV}, {"p.m", WDC65C816::kFlagM},
+    {"p.x", WDC65C816::kFlagX}, {"p.d", WDC65C816::kFlagD}, {"p.i", WDC65C816::kFlagI},
+    {"p.z", WDC65C816::kFlagZ}, {"p.c", WDC65C816::kFlagC},
+};
+
 // Only `name` is folded to lower case, so `expected` must already be lower case. Both strings must
 // end together: "PB" does not match "p". The cast keeps tolower away from negative char values,
 // for which it is undefined.
@@ -55,6 +68,29 @@
   uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
   return value;
+}
+
+// Where emulation keeps a stack pointer: same low byte, page 1.
+uint16_t PageOneStack(uint16_t sp) {
+  return static_cast<uint16_t>(0x0100 | (sp & 0xFF));
+}
+
+bool SetFlag(WDC65C816* cpu, uint8_t bit, bool set) {
+  // Emulation fixes both widths at 8 bits, so M and X are refused there instead of silently lost.
+  if (cpu->emulation && (bit & (WDC65C816::kFlagM | WDC65C816::kFlagX)) != 0) return false;
+  const uint8_t p = cpu->GetStatusRegister();
+  cpu->SetStatusRegister(static_cast<uint8_t>(set ? p | bit : p & ~bit));
+  return true;
+}
+
+// Unlike XCE this leaves the carry alone. 6502 mode has no native side to switch to.
+bool SetEmulation(WDC65C816* cpu, bool set) {
+  if (cpu->n6502_mode) return false;
+  if (cpu->emulation == set) return true;
+  cpu->emulation = set;
+  if (set) cpu->sp = PageOneStack(cpu->sp);
+  cpu->OnUpdateMode();
+  return true;
 }
 
 }  // namespace
@@ -239,6 +275,11 @@
   for (const auto& [known, reg] : kNames) {
     if (NameIs(name, known)) return SetRegister(reg, value);
   }
+  // Single bits: zero clears, any other value sets.
+  for (const FlagName& flag : kFlagNames) {
+    if (NameIs(name, flag.name)) return SetFlag(this, flag.bit, value != 0);
+  }
+  if (NameIs(name, "e")) return SetEmulation(this, value != 0);
   return false;
 }
 
@@ -273,7 +314,7 @@
       return true;
     case Register::kSp:
       // In emulation the stack stays in page 1, so only the low byte of the value is used.
-      sp = emulation ? static_cast<uint16_t>(0x0100 | byte) : word;
+      sp = emulation ? PageOneStack(word) : word;
       return true;
     case Register::kP:
       SetStatusRegister(byte);
